LoadDictionary reads every managed market's dictionary file twice, once to check and count it and once to fill the issue slots. If a file is replaced between the two readings, the table no longer matches its own counts. Slots can stay blank, records can land in another market's range or be dropped, and the load can still report success. A load should take the checks, damage notes, counts and issues of each market from a single state of its file. For files that do not change during the load, results, return codes and damage notes must stay as they are.

LoadDictionary works in two passes. The first pass calls ReadDictionary for each managed market, records any damage, stores the record count in MarketIssueCount and adds it to total. The bytes it has just read are then thrown away at the end of each turn. After the slots are added, the second pass calls ReadDictionaryFile, which opens the same file again, checks it again and copies its records into the slots. Nothing ties the two readings together except the assumption that the file is the same both times.

The present code half admits this. ReadDictionaryFile says that the file is read again after the count, and it bounds its loop by IssueCount so that a file that has grown does not run past the slots. That bound protects memory, but it does not protect the meaning of the table. A file that has grown, shrunk, vanished or become damaged still leaves the slots out of step with MarketIssueCount.

A small example shows it. Market 0 holds three records and market 1 holds two, and both are managed. The first pass sets the counts to 3 and 2, and five slots are made. Suppose market 0's file is replaced by one with two records before the second pass. Slots 0 and 1 then take market 0, slots 2 and 3 take market 1, and slot 4 stays as it was allocated, a zeroed record with code 0. MarketIssueCount still says 3 and 2, failed stays false, and the load returns 0.

Growth goes wrong the other way. If market 0's file has four records at the second reading, they fill slots 0 to 3, market 1's first record goes into slot 4, and its second record is silently dropped because the index has reached IssueCount. Once more the counts say 3 and 2 and the result is 0. Any code that derives a market's range from MarketIssueCount would then probably be off by one.

The remaining cases are a file that disappears or becomes damaged between the passes. ReadDictionaryFile then returns DICT_CANNOT_OPEN, and for markets 0 to 3 the load reports DICT_LOAD_MISSING_FILE, but the slots reserved for that market are not given up: later markets slide into them and blank slots remain at the end. A file that is damaged only at the second reading also gets no entry in DamagedDictionaries, because only the first pass writes those notes.

The remedy is to read each file once per load and to keep its bytes until the slots are filled. WriteDictionaryFile goes through WriteFileSafely, which renames a finished temporary over the old file, so a single reading should get either the old or the new content whole when that is the writer. Two markets may still come from slightly different moments, but each market is then consistent with its own count, which is what the table depends on.

I considered comparing the second reading's count with the first and starting over on a mismatch. That would miss a file whose records changed while their number stayed the same, and it would need a rule for when to give up. I also considered adding slots and filling them directly while reading. The check of total against kMaxIssues has to leave the table empty, though, so slots made for the first markets would have to be freed again. Holding the contents until the total is known avoids both problems.

ReadDictionary therefore returns a DictionaryContent that holds the bytes, whether the file is intact, and the damage reason. An unreadable file has neither intact nor damage set, so the distinction that the old output parameter carried survives. The bytes of a damaged file are cleared, because otherwise RecordCount would count the records of a file that must give no issues. With that, an unreadable file, a damaged file and an unmanaged market all count 0 without a separate test of the result code.

ReadManagedDictionaries does the reading for a load. It returns an array parallel to kDictionaryMarkets, so an element index means the same market there as in MarketIssueCount, and market 5 still lands at index 4. It clears DamagedDictionaries and notes the damaged files in market order, as the first pass does now. The cost is memory: the format check rejects a file with more records than the table holds, so an intact file is at most 9999 times 30 bytes, a little under 300 kB, and five of them stay under 1.5 MB for the duration of the load.

Copying records into slots moves into FillSlots, which both LoadDictionary and ReadDictionaryFile use, so the decoding of name, reading and flags exists once. ReadDictionaryFile stays a public member with its results unchanged: DICT_BAD_MARKET for a market of 6 or more, DICT_CANNOT_OPEN for an unusable file, otherwise the file's full record count even when fewer slots are left. For that reason the bound on the slot count stays in FillSlots. In a load the bound no longer decides anything, since the slots are made from the same record counts.

With the first example under the new lines, the three records of market 0 are already held when its file is replaced. The counts are 3 and 2, slots 0 to 2 take market 0 and slots 3 and 4 take market 1, and no slot is blank. The load returns 0, and this time the table deserves it. The newer file is picked up by the next load, which is the right outcome for a replacement that arrives in the middle of one.

The return codes need care. Today failed is set when ReadDictionaryFile gives DICT_CANNOT_OPEN for a market up to 3, and that covers both a missing file and a damaged one. The new loop sets it when a managed market up to 3 has a content that is not intact, which is the same condition. Market 5 may still lack its file without failing the load. An intact file with no records, such as the probe text that is written for an empty market, is no failure either. An unmanaged market also has a content that is not intact, so the IsManaged test has to stay in this loop.

DictionaryChanged also needs attention, because other code uses DictionaryRevision to decide when to look issues up again. ReadDictionaryFile calls it once for each usable file before filling, so LoadDictionary now calls it itself for each intact file at the same point. The early exits are unaffected: a total above kMaxIssues still empties the counts before any slot is made, and a failed AddIssueSlot still returns DICT_LOAD_NO_SLOT with MarketIssueCount already set.

Tests should pin down the outcomes that are easy to disturb here. One is a load with three and two records that checks every slot's code and both market counts. Another is a damaged market 0 beside an intact market 1, expecting one damage note, a count of 0, market 1 starting at slot 0 and DICT_LOAD_MISSING_FILE. A third calls ReadDictionaryFile with fewer slots than records and expects the full count back. The replacement in the middle of a load is hard to stage without a hook between reading and filling, so its guarantee rests on LoadDictionary having only one place that reads the files.

@@ -1,12 +1,14 @@
 /*
  * Loads the issue dictionaries, one file of fixed-size records per market, into the issue table
- * and writes them back. LoadDictionary goes over the files twice: it first checks and counts them,
- * then adds the slots and lets ReadDictionaryFile fill them. Files that fail the format's checks
- * give no issues and are noted in DamagedDictionaries. Writing encodes a stretch of the table in
+ * and writes them back. LoadDictionary reads each managed market's file once and keeps its content
+ * until the slots are filled, so the checks, the counts and the issues come from the same state of
+ * the file. Files that fail the format's checks give no issues and are noted in
+ * DamagedDictionaries. Writing encodes a stretch of the table in
  * the same record layout and replaces the market's file.
  */
 #include "issuedata/engine/issue_dictionary.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +21,60 @@
 
 namespace {
 
-// The file's whole content, or false when it cannot be read or fails the format's checks (its
-// reason then in damage, when asked for).
-bool ReadDictionary(const char* folder, WORD market, std::vector<BYTE>& bytes, const char** damage = nullptr) {
-  // Returns without touching damage, so a caller that set it to null can tell a file that cannot
-  // be read from one that fails the checks.
-  if (!ReadWholeFile(DictionaryFilePath(folder, market), bytes)) return false;
-  const char* reason = DictionaryDamage(bytes, market);
-  if (damage != nullptr) *damage = reason;
-  return reason == nullptr;
+// A market's file as one reading found it.
+struct DictionaryContent {
+  std::vector<BYTE> bytes;       // empty unless intact
+  bool intact = false;           // the file could be read and passes the format's checks
+  const char* damage = nullptr;  // the check it fails; null as well when it cannot be read
+
+  std::size_t RecordCount() const { return bytes.size() / sizeof(DictionaryFileRecord); }
+};
+
+DictionaryContent ReadDictionary(const char* folder, WORD market) {
+  DictionaryContent content;
+  if (!ReadWholeFile(DictionaryFilePath(folder, market), content.bytes)) return content;
+  content.damage = DictionaryDamage(content.bytes, market);
+  content.intact = content.damage == nullptr;
+  // A damaged file counts no records, whatever its size.
+  if (!content.intact) content.bytes.clear();
+  return content;
 }
 
 bool IsManaged(WORD market) { return (theIssueTable.ManagedMarkets & kMarketBit[market]) != 0; }
+
+// The managed markets' files in the order of kDictionaryMarkets, each read once, with the damaged
+// ones noted in DamagedDictionaries. A market that is not managed has an empty content.
+std::array<DictionaryContent, 5> ReadManagedDictionaries(const char* folder) {
+  std::array<DictionaryContent, 5> files;
+  DamagedDictionaries().clear();
+  for (std::size_t element = 0; element < files.size(); ++element) {
+    const WORD market = kDictionaryMarkets[element];
+    if (!IsManaged(market)) continue;
+    files[element] = ReadDictionary(folder, market);
+    // A file that fails the format's checks is not read as issues: the start tells of it.
+    const char* damage = files[element].damage;
+    if (damage != nullptr) DamagedDictionaries().push_back({DictionaryFilePath(folder, market), damage});
+  }
+  return files;
+}
+
+// Copies the records into the slots from *nextIndex on and leaves the index behind the last one
+// filled. Records that find no slot below slotCount are left out.
+void FillSlots(const DictionaryContent& content, WORD* nextIndex, int slotCount) {
+  const std::size_t count = content.RecordCount();
+  for (std::size_t read = 0; read < count && *nextIndex < slotCount; ++read) {
+    DictionaryFileRecord record;
+    // A record's offset in the byte buffer need not suit the struct's alignment, so it is copied
+    // out first.
+    std::memcpy(&record, content.bytes.data() + read * sizeof record, sizeof record);
+    IssueEntry& issue = *IssueEntryTable[*nextIndex];
+    issue.code = record.code;
+    KeepFullWidthChars(issue.name, record.name, sizeof record.name);
+    CutAtFirstBlank(issue.reading, record.reading, sizeof record.reading);
+    issue.flags = record.flags | ISSUE_IN_DICTIONARY;
+    ++*nextIndex;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +84,9 @@
 
 SHORT CountDictionaryRecords(const char* folder, WORD market) {
   if (market >= 6) return DICT_BAD_MARKET;
-  std::vector<BYTE> bytes;
-  if (!ReadDictionary(folder, market, bytes)) return DICT_CANNOT_OPEN;
-  return static_cast<SHORT>(bytes.size() / sizeof(DictionaryFileRecord));
+  const DictionaryContent content = ReadDictionary(folder, market);
+  if (!content.intact) return DICT_CANNOT_OPEN;
+  return static_cast<SHORT>(content.RecordCount());
 }
 
 // Drops single-byte characters and full-width blanks wherever they stand, and stops at a lead byte
@@ -74,49 +118,31 @@
 
 // Fills slots that must already exist, starting at *nextIndex, and leaves the index behind the
 // last one filled. The result is the number of records in the file, which is larger than the
-// number taken when the slots run out.
+// number taken when the slots run out. LoadDictionary does not use it, as it would read the file
+// a second time.
 SHORT CIssueTable::ReadDictionaryFile(const char* folder, WORD market, WORD* nextIndex) {
   if (market >= 6) return DICT_BAD_MARKET;
-  std::vector<BYTE> bytes;
-  if (!ReadDictionary(folder, market, bytes)) return DICT_CANNOT_OPEN;
+  const DictionaryContent content = ReadDictionary(folder, market);
+  if (!content.intact) return DICT_CANNOT_OPEN;
   DictionaryChanged();
-  const std::size_t count = bytes.size() / sizeof(DictionaryFileRecord);
-  // The file is read again after the count, so the bound on IssueCount keeps a file that has grown
-  // since then from running past the slots.
-  for (std::size_t read = 0; read < count && *nextIndex < IssueCount; ++read) {
-    DictionaryFileRecord record;
-    // A record's offset in the byte buffer need not suit the struct's alignment, so it is copied
-    // out first.
-    std::memcpy(&record, bytes.data() + read * sizeof record, sizeof record);
-    IssueEntry& issue = *IssueEntryTable[*nextIndex];
-    issue.code = record.code;
-    KeepFullWidthChars(issue.name, record.name, sizeof record.name);
-    CutAtFirstBlank(issue.reading, record.reading, sizeof record.reading);
-    issue.flags = record.flags | ISSUE_IN_DICTIONARY;
-    ++*nextIndex;
-  }
-  return static_cast<SHORT>(count);
+  FillSlots(content, nextIndex, IssueCount);
+  return static_cast<SHORT>(content.RecordCount());
 }
 
 DWORD CIssueTable::LoadDictionary(const char* folder) {
   // A reload starts from an empty table, so no slot above the new count stays allocated.
   for (int i = 0; i < IssueCount; ++i) FreeIssueSlot(static_cast<SHORT>(i));
   IssueCount = 0;
+  for (int element = 0; element < 6; ++element) MarketIssueCount[element] = 0;
+  // The files are not opened again below: one replaced during the load would no longer match the
+  // counts taken here.
+  const std::array<DictionaryContent, 5> files = ReadManagedDictionaries(folder);
   int total = 0;
-  for (int element = 0; element < 6; ++element) MarketIssueCount[element] = 0;
-  DamagedDictionaries().clear();
-  for (int element = 0; element < 5; ++element) {
-    const WORD market = kDictionaryMarkets[element];
-    if (!IsManaged(market)) continue;
-    // A file that fails the format's checks is not read as issues: the start tells of it.
-    std::vector<BYTE> bytes;
-    const char* damage = nullptr;
-    const bool intact = ReadDictionary(folder, market, bytes, &damage);
-    if (damage != nullptr) DamagedDictionaries().push_back({DictionaryFilePath(folder, market), damage});
-    const SHORT count = intact ? static_cast<SHORT>(bytes.size() / sizeof(DictionaryFileRecord)) : DICT_CANNOT_OPEN;
+  for (std::size_t element = 0; element < files.size(); ++element) {
     // A market whose file gives no records keeps its place in the array with a count of 0.
-    MarketIssueCount[element] = count > 0 ? static_cast<WORD>(count) : 0;
-    if (count > 0) total += count;
+    const int count = static_cast<int>(files[element].RecordCount());
+    MarketIssueCount[element] = static_cast<WORD>(count);
+    total += count;
   }
   // Markets that hold more issues together than the table can form no dictionary: nothing of
   // them is kept, and the load reports the files as unreadable.
@@ -135,10 +161,16 @@
   bool failed = false;
   // One index runs through the markets: files of 3 and 2 records fill slots 0 to 2 and 3 to 4.
   WORD next = 0;
-  for (WORD market : kDictionaryMarkets) {
+  for (std::size_t element = 0; element < files.size(); ++element) {
+    const WORD market = kDictionaryMarkets[element];
     if (!IsManaged(market)) continue;
-    // A missing JASDAQ file is not a failure.
-    if (ReadDictionaryFile(folder, market, &next) == DICT_CANNOT_OPEN && market <= 3) failed = true;
+    if (files[element].intact) {
+      DictionaryChanged();
+      FillSlots(files[element], &next, IssueCount);
+    } else if (market <= 3) {
+      // Market 5 may lack its file without failing the load.
+      failed = true;
+    }
   }
   CodedIssueCount = IssueCount;
   UncodedIssueCount = 0;
